The under-par bonus goal can refuse a run that finished inside the time it shows. Its text rounds the limit to whole seconds, while the check uses the unrounded value. With a par time of 302 s the goal reads "UNDER 4:02", yet a clear in 241.9 s does not meet it.

A player can only aim for the time on screen, so a clear within the displayed limit should earn the bonus. Runs that qualify today must still qualify, and the goal's wording, the displayed times and the other two bonus goals should stay as they are.

The under-par goal has two sides that do not agree. `BonusName` builds its text from `Clock(map->parTime * 0.8f)`, and `Clock` rounds to whole seconds with `std::nearbyint`. `BonusMet` compares `elapsed` with `parTime * 0.8f` directly, with no rounding. Whenever 0.8 of the par time is not a whole number, the limit the player reads differs from the limit the player is held to.

The existing comment in `BonusMet` describes only the harmless direction. For a par of 303 s the limit is 242.4 s, the text says 4:02, and 242.3 s still qualifies, so the check is slightly more generous than the text. The opposite direction is the defect. For a par of 302 s the limit is 241.6 s, which rounds up to 242 s and also reads 4:02. A run of 241.9 s is under 4:02, but the present comparison is 241.9 <= 241.6, which is false, so the goal fails. The results code passes the elapsed and par times to `BonusMet` and takes the goal's name from `BonusName`, so the player can meet the stated limit and still lose the bonus.

The new check accepts a time up to the later of two values: the exact limit and the limit as displayed. For a par of 302 s the cutoff becomes max(241.6, 242) = 242, so 241.9 s now qualifies, while 242.1 s still fails. For a par of 303 s it is max(242.4, 242) = 242.4, so 242.3 s qualifies exactly as it does now. When the limit is already whole, as with a par of 300 s and its limit of 240 s, both values are equal and the outcome does not change.

I considered comparing only with the rounded limit, which would make text and check identical. That would repair the 302 s case, but it would take the bonus away from 242.3 s on a par of 303 s, a run that qualifies today. Withdrawing a reward is a worse surprise than leaving up to half a second of slack. Rounding the displayed limit down would also close the gap, but it would turn 4:02 into 4:01 for the 302 s par and change a text that players already read. Taking the larger value changes the verdict only where the present one contradicts the screen.

The check can only honour the displayed time if it rounds the way `Clock` does. If I wrote a second rounding call inside the check, someone could later change one and not the other, and the mismatch would return without notice. So the rounding moves into a small helper, `WholeSeconds`, which both `Clock` and the cutoff use. The 0.8 factor has the same weakness, because today only a comment says that the two copies must match. I give the exact limit its own function, `UnderParLimit`, and let both the text and the check start from it, which makes that comment unnecessary.

Halves go to even, and the cutoff follows that rule. A par of 151.875 s gives a limit of about 121.5 s, which displays as 2:02, so the cutoff is 122 s. A par of 150.625 s gives about 120.5 s, which displays as 2:00, and there the exact limit is the later one and stays in force. The extension is therefore never more than half a second. An infinite or NaN limit behaves as before, since rounding leaves either one unchanged and the comparison yields the same answer.

The whole-second value converts back to `float` without loss, because rounding a `float` to an integer gives a value that `float` can still represent. This matters because the comparison stays in `float`, so a run that lands exactly on the limit is still accepted. `Clock` keeps its finite check ahead of the rounding and its sign handling after it, so its strings do not change.

A test should pin both directions. With a par of 302 s, 241.9 s and 242 s meet the goal and 242.1 s does not; with a par of 303 s, 242.3 s meets it and 242.5 s does not. A par of 300 s should keep its boundary at 240 s. It is also worth asserting that `BonusName` gives 4:02 for both the 302 s and the 303 s par, so that the text and the cutoff are checked together. Whether any current map has a par time that falls into the gap still has to be checked, but `parTime` is a plain `float`, and nothing in these lines keeps such a value out.

@@ -33,6 +33,26 @@
 // Changing either offset changes which lights or traps an existing seed produces.
 constexpr int32_t kLightsOffset = 4447;
 constexpr int32_t kTrapsOffset = 7919;
+
+// The share of the par time that UnderPar allows.
+constexpr float kUnderParFactor = 0.8f;
+
+// The rounding behind every m:ss text: whole seconds, halves to even. Anything that has to agree
+// with a displayed time must round through here as well.
+double WholeSeconds(float seconds) { return std::nearbyint(static_cast<double>(seconds)); }
+
+// The exact limit of UnderPar, before any rounding for display.
+float UnderParLimit(float parTime) { return parTime * kUnderParFactor; }
+
+// The longest time that still meets UnderPar. The text shows the limit in whole seconds, which may
+// lie up to half a second after the exact one; the later of the two counts, so a run inside the
+// displayed time is never refused and one inside the exact limit isn't either.
+float UnderParCutoff(float parTime) {
+    float limit = UnderParLimit(parTime);
+    // Rounding a float to an integer gives a value float still holds exactly.
+    float shown = static_cast<float>(WholeSeconds(limit));
+    return std::max(limit, shown);
+}
 
 // The doorway point of a closed door: where its leaf's middle rests.
 glm::vec3 Doorway(const DoorController& door) { return door.Center(); }
@@ -251,8 +271,9 @@
     switch (bonus) {
     case BonusGoal::NoDamage: return Loc::T("NO DAMAGE", "무피해");
     case BonusGoal::NoGrenades: return Loc::T("NO GRENADES", "투척물 미사용");
-    // The factor must match the one in BonusMet. A par of 300 s reads "UNDER 4:00".
-    case BonusGoal::UnderPar: return Loc::F("UNDER {0}", "{0} 안에 클리어", Clock(map ? map->parTime * 0.8f : 0.0f));
+    // A par of 300 s reads "UNDER 4:00". BonusMet accepts any time up to the one shown here.
+    case BonusGoal::UnderPar:
+        return Loc::F("UNDER {0}", "{0} 안에 클리어", Clock(map ? UnderParLimit(map->parTime) : 0.0f));
     default: return {};
     }
 }
@@ -261,9 +282,10 @@
     switch (bonus) {
     case BonusGoal::NoDamage: return damageTaken <= 0;
     case BonusGoal::NoGrenades: return throws <= 0;
-    // The comparison uses the unrounded limit, while BonusName shows whole seconds: a par of 303 s
-    // displays 4:02, yet 242.3 s still meets it.
-    case BonusGoal::UnderPar: return elapsed <= parTime * 0.8f;
+    // BonusName shows whole seconds, so the limit can be displayed early or late. Pars of 302 s and
+    // 303 s both display 4:02: the first has an exact limit of 241.6 s but accepts up to 242 s, and
+    // the second keeps its exact limit of 242.4 s.
+    case BonusGoal::UnderPar: return elapsed <= UnderParCutoff(parTime);
     default: return false;
     }
 }
@@ -301,7 +323,7 @@
 std::string Round::Clock(float seconds) {
     // Converting infinity or NaN to an integer below would be undefined.
     if (!std::isfinite(seconds)) return "0:00";
-    double whole = std::nearbyint(static_cast<double>(seconds));   // halves to even
+    double whole = WholeSeconds(seconds);   // halves to even
     // The sign is taken after rounding and printed separately, so -0.4 shows "0:00" and -75 shows
     // "-1:15", with no minus inside the seconds.
     bool negative = whole < 0;
